The painting checks for the list cells paint into a rectangle that starts at (0, 0) and fills the whole test image. In a list, most cells lie lower down or in a later column, so a cell that ignored its own position would still pass. The main image cell has no painting check at all. Please cover cells away from the origin: the picture and text rectangles, the title placement, the painted row picture and placeholder, and normal and selected title text. Also check that the main image cell paints its picture centred in its own cell. The existing checks must stay.

The two painting checks in this file share one weakness. Each builds a QImage, sets `option.rect = image.rect()` and calls `paint()`. The cell therefore always starts at (0, 0) and covers the entire image. A real list gives a cell that kind of rectangle only in the first row of the first column. Every other cell gets a rectangle with a non-zero left edge, a non-zero top, or both.

This matters because ignoring the position is an easy mistake in a delegate. If a cell drew its picture at `marginX` instead of at `option.rect.left() + marginX`, a rectangle at the origin would hide the mistake completely. In a list, the pictures of all rows would then pile up in the top-left corner. I have no sign that the cells do this, and their headers describe the opposite. The tests simply would not notice if it started to happen.

Take the row picture check as an example. The image is 100 by 20, the picture size is 20 and the margin is 0, and the probe reads the pixel at (10, 10). A correct cell gives blue for row 1 there, and so does a cell that always draws at the origin. If the cell starts at (80, 40) instead, the picture belongs at x 80 to 99 and y 40 to 59. A correct cell then gives blue at (90, 50) and leaves (10, 10) white, while the faulty one gives exactly the reverse.

The geometry checks have a smaller form of the same gap. The text frame is computed only for a cell at `QRect(0, 0, 300, 80)`, and the title cases have their bounds at y 0. In the title table the x offsets of 9 and 109 already prove something about the horizontal position, but nothing there proves that the row's top is taken into account.

To paint at a chosen place, the test needs an image larger than the cell and a separate rectangle for the cell. Both painting tests already contain nearly the same sequence of image, painter, style option and `paint()` call, and a check of the main image cell would need it a third time. I therefore put that sequence into one function, `paintCell`, which takes the image size, the cell's rectangle, the ground colour and whether the row is selected. It takes a `const QStyledItemDelegate &`, because the cells derive from that class and `paint()` is public and virtual in it.

I considered showing a QListView or QTableView with several rows, since that would produce real offsets. It would also bring in scrolling, headers, style margins and window exposure, and a failing pixel could then come from any of them. The file calls `paint()` directly so that no view is involved, and passing a rectangle gives the same offset without that noise.

The helper sets `HighlightedText` to white in every call, although only the selected text check used to do so. That role should concern only selected rows, and the picture checks never select one, so their pixels should not depend on it. The helper also ends the painter before it returns the image. The selected text test already did this explicitly, and the reason given in its comment applies to every caller that reads pixels, so the comment moves along with the call.

In the row picture test, the `render` lambda gets a second parameter for the cell's corner, with (0, 0) as its default. The three existing calls keep their form, their 100 by 20 cell and their probe at (10, 10), so what they check does not change. The image around the cell grows to 200 by 60, which leaves room for the second position. The comment that speaks of the left 20 pixels of the image has to speak of the cell instead, because the two are no longer the same rectangle.

At the second position I check both sources of a picture. Row 0 has to show the red placeholder at (90, 50), and row 1 has to show its own blue decoration there. One more probe at (10, 10) has to stay white. It tells a cell that moved its picture from a cell that painted it in both places.

The main image cell differs from the plain one in that it centres its picture, and so far only the static `centredImageRect` is checked. That says nothing about whether `paint()` uses the result. I paint the cell into `QRect(100, 80, 200, 80)` with a picture of 62 by 62. The picture then starts at x 100 + (200 - 62) / 2 = 169 and y 80 + (80 - 62) / 2 = 89, and its last pixel is at (230, 150). Both of those corners have to be red, and the pixel just beyond each of the four sides has to be white. The margin of 10 is set on purpose: if it wrongly shifted the picture, one of these probes would fail. The row has no text, because this cell draws its text over the whole cell and a glyph could otherwise land on a probe.

For the title text I do not want to predict individual glyph pixels, because they depend on the fonts of the machine. The existing limits of 20 and 240 for the grey values stay, applied to the cell at the origin. After them I paint the same cell at (60, 30) in a larger image, cut its rectangle out with `copy` and compare the result with the first image. A shift by whole pixels should leave every glyph pixel the same, whatever the font, so equality is a strict check that contains no font numbers. It runs for the normal and for the selected state, since it sits inside the existing loop.

The geometry additions follow from sums the file already makes. For the cell at (100, 80), the picture moves from (10, 9) to (110, 89). The text frame moves from x 82 to x 182 and keeps its width of 218. In the title table, a row that starts at y 40 puts the 16 pixel title at 40 + 12 = 52, and the main layout in a row that starts at 80 puts it at 120. The title that is too tall gets its bounds back unchanged, including their top of 12.

Exact pixel probes on scaled pictures would be fragile, because smooth scaling can blend the edges. That does not arise here: the 62 pixel picture is drawn at 62 pixels and the 20 pixel pictures at 20, all at whole coordinates. The probes on the first and last pixel of the main cell's picture therefore rest on a plain copy of the pixels.

No cell needs to change for this. What I rely on is what the cell headers state: the picture lies `marginX` from the cell's left edge, the main cell centres it, and the title is placed within the cell's bounds. If one of the new checks failed, I would look for the fault in the cell first and not adjust the expected value.

@@ -3,7 +3,8 @@
  * rectangles computed from given bounds. The painting tests call paint() directly on a QImage with
  * a hand-made style option, so no view is involved, and then read single pixels or the range of
  * grey values. An image size left unset is fixed by the first rectangle that is computed, so the
- * order of calls on one cell matters.
+ * order of calls on one cell matters. Cells are also placed away from the origin, because in a list
+ * only the first row of the first column starts there.
  */
 #include "ControlTestSupport.h"
 #include "GRVCenterTextFieldCell.h"
@@ -15,6 +16,24 @@
 #include <QStyleOptionViewItem>
 
 namespace {
+
+// Paints one row of a model with a cell that covers `rect` of an image with a plain ground.
+QImage paintCell(const QStyledItemDelegate &cell, const QModelIndex &index, const QSize &imageSize,
+                 const QRect &rect, Qt::GlobalColor ground, bool selected = false)
+{
+    QImage image(imageSize, QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    QStyleOptionViewItem option;
+    option.rect = rect;
+    option.palette.setColor(QPalette::HighlightedText, Qt::white);
+    if (selected)
+        option.state |= QStyle::State_Selected;
+    cell.paint(&painter, option, index);
+    // Painting has to be finished before the pixels are read.
+    painter.end();
+    return image;
+}
 
 TEST(ImageCellGeometry, UnsetImageSizeBecomesHeightLessFourAndSticks)
 {
@@ -41,6 +60,10 @@
     // The text starts one margin after the picture, 10 + 62 + 10 = 82, and takes the remaining 300
     // - 82 = 218 pixels at full height.
     EXPECT_EQ(GRVImageTextFieldCell::textFrame(QRect(0, 0, 300, 80), image, 10), QRect(82, 0, 218, 80));
+    // In a second row and a column that starts at 100, both move with the cell and keep their sizes.
+    const QRectF moved = cell.imageRectForBounds(QRectF(100, 80, 300, 80));
+    EXPECT_EQ(moved, QRectF(110, 89, 62, 62));
+    EXPECT_EQ(GRVImageTextFieldCell::textFrame(QRect(100, 80, 300, 80), moved, 10), QRect(182, 80, 218, 80));
     // Centred variant: the column's own position counts, not the table's left edge.
     EXPECT_EQ(GRVMainImageTextFieldCell::centredImageRect(QRectF(100, 0, 200, 80), QSizeF(62, 62), 10),
               QRectF(169, 9, 62, 62));
@@ -63,6 +86,10 @@
         {"centred vertically", QRectF(9, 0, 100, 40), QSizeF(50, 16), false, QRectF(9, 12, 100, 16)},
         {"main layout", QRectF(109, 0, 100, 80), QSizeF(50, 16), true, QRectF(134, 40, 50, 16)},
         {"too tall keeps the bounds", QRectF(9, 0, 100, 12), QSizeF(50, 16), false, QRectF(9, 0, 100, 12)},
+        // The same three in a second row: the row's own top is added to each result.
+        {"centred vertically, second row", QRectF(9, 40, 100, 40), QSizeF(50, 16), false, QRectF(9, 52, 100, 16)},
+        {"main layout, second row", QRectF(109, 80, 100, 80), QSizeF(50, 16), true, QRectF(134, 120, 50, 16)},
+        {"too tall, second row", QRectF(9, 12, 100, 12), QSizeF(50, 16), false, QRectF(9, 12, 100, 12)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,16 +112,10 @@
     GRVImageTextFieldCell cell;
     cell.setImageSize(QSizeF(20, 20));
     cell.setMarginX(0);
-    // With margin 0 and a size of 20, the picture fills the left 20 pixels of the image, so the
-    // probe at (10, 10) falls inside it.
-    const auto render = [&](int row) {
-        QImage image(100, 20, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        QStyleOptionViewItem option;
-        option.rect = image.rect();
-        cell.paint(&painter, option, model.index(row, 0));
-        return image;
+    // With margin 0 and a size of 20, the picture fills the left 20 pixels of the cell, so a probe
+    // 10 pixels right of and below the cell's corner falls inside it.
+    const auto render = [&](int row, const QPoint &corner = QPoint(0, 0)) {
+        return paintCell(cell, model.index(row, 0), QSize(200, 60), QRect(corner, QSize(100, 20)), Qt::white);
     };
     EXPECT_EQ(render(0).pixelColor(10, 10), QColor(Qt::white)) << "no picture at all";
     cell.setImage(solidPixmap({20, 20}, Qt::red));
@@ -102,6 +123,31 @@
     // decoration and must show that instead.
     EXPECT_EQ(render(0).pixelColor(10, 10), QColor(Qt::red));
     EXPECT_EQ(render(1).pixelColor(10, 10), QColor(Qt::blue));
+    // Away from the origin the picture goes with the cell, to x 80 to 99 and y 40 to 59.
+    const QPoint corner(80, 40);
+    EXPECT_EQ(render(0, corner).pixelColor(90, 50), QColor(Qt::red));
+    EXPECT_EQ(render(1, corner).pixelColor(90, 50), QColor(Qt::blue));
+    EXPECT_EQ(render(1, corner).pixelColor(10, 10), QColor(Qt::white)) << "outside the cell";
+}
+
+TEST_F(ImageCells, MainCellPaintsThePictureInTheMiddleOfItsOwnCell)
+{
+    // The row has no text, so only the picture can colour a pixel.
+    QStandardItemModel model(1, 1);
+    GRVMainImageTextFieldCell cell;
+    cell.setImage(solidPixmap({62, 62}, Qt::red));
+    cell.setImageSize(QSizeF(62, 62));
+    cell.setMarginX(10);
+    const QImage image =
+        paintCell(cell, model.index(0, 0), QSize(300, 160), QRect(100, 80, 200, 80), Qt::white);
+    // The picture starts at x 100 + (200 - 62) / 2 = 169 and y 80 + (80 - 62) / 2 = 89. Its last
+    // pixel is 61 further on in both directions, at (230, 150).
+    EXPECT_EQ(image.pixelColor(169, 89), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(230, 150), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(168, 120), QColor(Qt::white)) << "left of the picture";
+    EXPECT_EQ(image.pixelColor(231, 120), QColor(Qt::white)) << "right of the picture";
+    EXPECT_EQ(image.pixelColor(200, 88), QColor(Qt::white)) << "above the picture";
+    EXPECT_EQ(image.pixelColor(200, 151), QColor(Qt::white)) << "below the picture";
 }
 
 TEST_F(ImageCells, SelectedRowsDrawWhiteText)
@@ -112,19 +158,10 @@
     GRVCenterTextFieldCell cell;
     for (const bool selected : {false, true}) {
         SCOPED_TRACE(selected);
-        QImage image(120, 30, QImage::Format_RGB32);
         // The grey ground lies well between the limits of 20 and 240 used below, so only pixels of
         // the text can meet either of them.
-        image.fill(Qt::gray);
-        QPainter painter(&image);
-        QStyleOptionViewItem option;
-        option.rect = image.rect();
-        option.palette.setColor(QPalette::HighlightedText, Qt::white);
-        if (selected)
-            option.state |= QStyle::State_Selected;
-        cell.paint(&painter, option, model.index(0, 0));
-        // Painting has to be finished before the pixels are read.
-        painter.end();
+        const QImage image =
+            paintCell(cell, model.index(0, 0), QSize(120, 30), QRect(0, 0, 120, 30), Qt::gray, selected);
         int darkest = 255, lightest = 0;
         for (int x = 0; x < image.width(); ++x)
             for (int y = 0; y < image.height(); ++y) {
@@ -135,6 +172,10 @@
             EXPECT_GT(lightest, 240);
         else
             EXPECT_LT(darkest, 20);
+        // The same cell further right and down paints the same pixels, moved with it.
+        const QRect moved(60, 30, 120, 30);
+        const QImage larger = paintCell(cell, model.index(0, 0), QSize(200, 90), moved, Qt::gray, selected);
+        EXPECT_TRUE(larger.copy(moved) == image);
     }
 }
 
